A test portrait can only be loaded when its file ends in .jpg, so a sample saved as .jpeg or .png has to be converted first, and lossy recompression alters its pixels. Let portraits load from those two extensions too, with existing .jpg portraits loading as before.

`readPortrait` builds its path by appending a fixed ".jpg" to the name and hands it to `read`. The decoder behind `read` is `cv::imread`, which can handle PNG as well as JPEG where OpenCV is built with both codecs, so the restriction comes only from the path. The tests walk over the names from `portraitNames` and pass each one to `readPortrait`. Those names are probably bare file stems, so the extension is already lost by then and `readPortrait` has to find it again.

I want a small helper beside `read` that tries a fixed list of extensions and returns the first path that exists. Searching the directory for any file with a matching stem would also work, but directory order is not guaranteed, so two files sharing a stem could give a different picture from run to run. With a fixed list, the choice is always the same. Putting ".jpg" first also means that a portrait which loads today keeps its file, even if a PNG of the same name is placed next to it.

Take a portrait `p_a` stored only as `p_a.png`. At present the path ends in `/images/p_a.jpg`, `imread` returns an empty matrix and `read` throws "cannot read" followed by that path. With the helper, the path ends in `/images/p_a.png` and the image loads. For `p_b` stored as `p_b.jpg`, the path is the same before and after. `IMREAD_COLOR` stays in place, so a PNG with an alpha channel or 16-bit samples still arrives as 8-bit BGR, like a JPEG.

When none of the three files exists, the helper falls back to the .jpg path, so `read` still throws the same message for a missing portrait. The match is on lower-case extensions, which is enough for this need. A test should pin down a PNG-only portrait, the preference for .jpg when both files are present, and the exception for an unknown name.

@@ -27,6 +27,20 @@
   return image;
 }
 
+// In order of preference, so that a name with several files always gives the same picture.
+constexpr const char* kPortraitExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// Finds the file of a portrait, whose name comes without an extension. If there is none, the .jpg
+// path is returned and `read` reports it.
+std::string portraitPath(const std::string& name) {
+  const std::string base = QM_PORTRAITS_DIR "/images/" + name;
+  for (const char* extension : kPortraitExtensions) {
+    const std::string path = base + extension;
+    if (std::filesystem::exists(path)) return path;
+  }
+  return base + ".jpg";
+}
+
 }  // namespace
 
 std::vector<std::string> portraitNames() {
@@ -41,7 +55,7 @@
 }
 
 cv::Mat readPortrait(const std::string& name) {
-  return read(QM_PORTRAITS_DIR "/images/" + name + ".jpg", cv::IMREAD_COLOR);
+  return read(portraitPath(name), cv::IMREAD_COLOR);
 }
 
 cv::Mat readReferenceMatte(const std::string& name) {
